Label texts on the arc slider are laid at full size however long they are. A long title, which a translation can easily produce, runs past both ends of the ring, and long minimum and maximum texts run into each other, so neither can be read. Labels should stay a little inside the ring's ends, and the minimum and maximum should keep clear of each other. A text that is too long should first get moderately smaller, and be shortened with an ellipsis only after that. Texts that already have enough room keep their look, and the label accessors still return the full text.

buildLabels hands layLabel a label, a radius, an anchor angle, an anchor mode, a font and a pen. Nothing in that call says how much of the ring the text may use. layLabel measures the advance of label.text, turns it into a span in degrees and lays that span from the anchor, whatever its size. The length of the text therefore decides where it ends, and the sector between m_startAngle and m_endAngle has no influence on it.

The title is centred on the middle of the sector, so an overlong one spills out equally at both ends. The minimum and maximum are anchored 3 degrees inside the ends and grow towards each other on the same radius, so they overlap as soon as their spans together exceed the space between the anchors. This is a realistic case, because RadialWidget passes tr("Exposure") as a title, and a translation of it can be much longer than the English word.

Here is the title with numbers. I take a sector from 0 to 85 degrees, a title radius of 120 and a text that is 200 px wide at 12 px. Its span is 200 * 180 / (120 * pi), about 95.5 degrees. Centred on 42.5, it runs from roughly -5.2 to 90.2 degrees, which is outside the ring on both sides.

With the new lines the title may use the sector less 3 degrees at each end, so 79 degrees here. If advances scale with the font size, 11 px gives about 87.5 degrees and 10 px about 79.6, both too wide, while 9 px gives about 71.6. The title is then drawn at 9 px from about 6.7 to 78.3 degrees, inside the ring and still complete.

I shrink first and shorten second. A slightly smaller title keeps all its information, whereas an ellipsis loses some, so shortening is the last resort. Shrinking without a limit would be wrong too, because it ends in text nobody can read. The limit is 0.7 of the styled pixel size, rounded up, which makes 9 px the smallest size for a 12 px font. I tie the limit to the styled size because a fixed pixel count could exceed the styled font of a narrow ring.

The size is found by stepping down one pixel at a time and measuring again. Computing it directly from the ratio of room to span would be shorter, but hinted fonts do not scale their advances exactly, so a computed size could still be slightly too wide. The loop covers only about a third of the font size, so it takes a handful of measurements for each overlong label, and a text that already fits returns before it.

The minimum and maximum need a rule for sharing, since they lie on one radius. Giving each of them a fixed half would shrink a long maximum beside a minimum of "0" although most of the other half is free. Instead, each may use half of the shared space or whatever the other one leaves over, whichever is larger. If both are long, they get half each. If one is short, it fits in its half anyway and the other takes the rest, so the two never claim more than the shared space together.

An example with the same sector: the space between the anchors is 79 degrees, and a gap of 3 degrees leaves 76 to share. Let the minimum cover 10 degrees and the maximum 80 degrees at 9 px. Today the minimum covers 3 to 13 degrees and the maximum 82 down to 2, so the whole minimum is overprinted. With the rule, the maximum may use 66 degrees. At 8 px it needs about 71.1, at 7 px about 62.2, so it is drawn at 7 px and ends near 19.8 degrees, clear of the minimum.

The gap applies only when both texts are present. With an empty maximum there is nothing to keep away from, so the minimum may use all 79 degrees. This matters because an empty label is a legitimate input: the existing test passes QString() as the maximum. An empty text has a span of 0 and comes back from the fitting step unchanged, even on a sector so short that the room is negative.

Direction and flipping need little extra. Reversed, the minimum sits at the end angle, so I choose which label is first and which is last once, and the same two placements then serve both directions. Flipping changes the direction in which the path is drawn and swaps the vertical modes 0 and 2, but not the angles the text covers, so the room is the same. The verticalMode values still have to be set afresh before every build, and that comment stays.

The shortened text must not replace the stored one. layLabel reads label.text, so buildLabels puts the fitted text in just for that call and restores the full text afterwards. Otherwise a second buildLabels would start from a text that already ends in an ellipsis, and titleLabel().text would report something the owner never set. I could instead pass the room to layLabel as a further argument, but its declaration is in the header, and buildLabels already knows everything the fitting needs.

Two degenerate cases deserve care. A radius of zero or less yields a span of 0 today, and textSpan keeps that rule, so such a label passes through as it is. A font specified in points reports a pixelSize() of -1, so the starting size then comes from QFontInfo. If the room is too small even for the ellipsis, elidedText probably returns an empty string; the label is then blank rather than drawn across its neighbour.

The measurement moves out of layLabel into textSpan, so the fitting and the laying use the same formula and cannot disagree about whether a text fits. For a label with enough room, layLabel receives the same font, radius, anchor and text as before, so its path and image should stay as they are. The visible difference is limited to overlong texts, including a title that reaches into the 3 degree margin and end labels that come closer than 3 degrees to each other.

A test should build a slider with a very long title and check that the title's path, moved back by its position, stays inside the sector, while titleLabel().text is still the full string. A second case should give both end labels long texts and check, in both directions and with flipped labels, that their angles do not overlap. Calling buildLabels twice should give the same positions both times, and a short title should keep the position it has today. Exact pixel sizes are better left out of the checks, because they depend on the installed fonts.

@@ -4,11 +4,13 @@
  * when m_reversed is set. Press, move and release arrive in polar form, and a move ends in
  * setFraction, which emits the new value unless m_notify is off. Label texts are rendered into
  * images by buildLabels, which has to run again after a change of text, font, direction or
- * geometry, because paint only draws the finished images.
+ * geometry, because paint only draws the finished images. A text too long for its place on the ring
+ * is made smaller there and, if that is not enough, shortened with an ellipsis.
  */
 #include "RadialSlider.h"
 
 #include <QConicalGradient>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,45 @@
     }
 }
 
+// Degrees that labels stay inside the ring's ends, and that the minimum and the maximum keep
+// between each other.
+constexpr double kLabelMargin = 3.0;
+constexpr double kLabelGap = 3.0;
+// At this share of the styled size a text is shortened rather than made smaller still.
+constexpr double kSmallestFontScale = 0.7;
+
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// The angle the text covers on its circle: 50 px at radius 100 is about 28.6°.
+double textSpan(const QString& text, const QFont& font, double radius)
+{
+    return radius > 0 ? QFontMetricsF(font).horizontalAdvance(text) * 180.0 / (radius * M_PI) : 0.0;
+}
+
+// Finds the font and text that cover at most room degrees. A text that fits comes back unchanged.
+FittedText fitText(const QString& text, const QFont& font, double radius, double room)
+{
+    FittedText fitted{text, font};
+    const double limit = std::max(0.0, room);
+    if (textSpan(text, font, radius) <= limit) return fitted;
+
+    // A font given in points has no pixel size of its own, so the resolved one is taken.
+    const int styled = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int smallest = std::max(1, int(std::ceil(kSmallestFontScale * styled)));
+    // Hinted advances do not scale exactly with the size, so each size is measured. A styled size
+    // of 12 tries 11, 10 and 9.
+    for (int size = styled - 1; size >= smallest; --size) {
+        fitted.font.setPixelSize(size);
+        if (textSpan(text, fitted.font, radius) <= limit) return fitted;
+    }
+    fitted.text = QFontMetricsF(fitted.font).elidedText(text, Qt::ElideRight, limit * kRad * radius);
+    return fitted;
+}
+
 } // namespace
 
 RadialSlider::RadialSlider(float startAngle, float endAngle, float innerRadius, float width)
@@ -117,6 +158,8 @@
     m_labelPen = QPen(Qt::white);
 }
 
+// Stores the full texts. buildLabels may draw them smaller or shortened, but leaves them as they
+// are here.
 void RadialSlider::setLabels(const QString& title, const QString& minimum, const QString& maximum)
 {
     m_title.text = title;
@@ -300,30 +343,49 @@
 
 void RadialSlider::buildLabels()
 {
+    // Lays the label with the text and font that fit the room, then puts the full text back, so
+    // that the next build does not start from a shortened one.
+    const auto place = [this](RadialLabel& label, double radius, double anchor, int anchorMode,
+                              const QFont& font, const QPen& pen, double room) {
+        const QString full = label.text;
+        const FittedText fitted = fitText(full, font, radius, room);
+        label.text = fitted.text;
+        layLabel(label, radius, anchor, anchorMode, fitted.font, pen);
+        label.text = full;
+    };
+
+    const double available = m_endAngle - m_startAngle - 2 * kLabelMargin;
     const double middle = (m_startAngle + m_endAngle) / 2.0;
     m_title.verticalMode = 1;
-    layLabel(m_title, m_titleRadius, middle, 2, m_titleFont, m_titlePen);
+    place(m_title, m_titleRadius, middle, 2, m_titleFont, m_titlePen, available);
+
     const double radius = m_innerRadius + 0.95 * m_width;
     // layLabel writes a swapped mode back into the label, so the modes are set afresh here;
     // otherwise a second build of flipped labels would swap them back.
     m_minLabel.verticalMode = 2;
     m_maxLabel.verticalMode = 2;
-    if (!m_reversed) {
-        layLabel(m_minLabel, radius, m_startAngle + 3.0, 0, m_labelFont, m_labelPen);
-        layLabel(m_maxLabel, radius, m_endAngle - 3.0, 1, m_labelFont, m_labelPen);
-    } else {
-        // Reversed, the minimum sits at the end angle, so the two labels change places.
-        layLabel(m_minLabel, radius, m_endAngle - 3.0, 1, m_labelFont, m_labelPen);
-        layLabel(m_maxLabel, radius, m_startAngle + 3.0, 0, m_labelFont, m_labelPen);
-    }
+    // Reversed, the minimum sits at the end angle, so the two labels change places.
+    RadialLabel& first = m_reversed ? m_maxLabel : m_minLabel;
+    RadialLabel& last = m_reversed ? m_minLabel : m_maxLabel;
+
+    // Both lie on one radius and grow towards each other. Each may take half of the space or what
+    // the other leaves free: of 76 degrees, a text of 10 leaves 66 to its neighbour, while two
+    // texts of 50 get 38 each.
+    const bool both = !first.text.isEmpty() && !last.text.isEmpty();
+    const double shared = available - (both ? kLabelGap : 0.0);
+    const double firstRoom =
+        std::max(shared / 2, shared - textSpan(last.text, m_labelFont, radius));
+    const double lastRoom =
+        std::max(shared / 2, shared - textSpan(first.text, m_labelFont, radius));
+    place(first, radius, m_startAngle + kLabelMargin, 0, m_labelFont, m_labelPen, firstRoom);
+    place(last, radius, m_endAngle - kLabelMargin, 1, m_labelFont, m_labelPen, lastRoom);
 }
 
 void RadialSlider::layLabel(RadialLabel& label, double radius, double anchor, int anchorMode,
                             const QFont& font, const QPen& pen)
 {
     const QFontMetricsF fm(font);
-    // The angle the text covers on its circle: 50 px at radius 100 is about 28.6°.
-    const double span = radius > 0 ? fm.horizontalAdvance(label.text) * 180.0 / (radius * M_PI) : 0.0;
+    const double span = textSpan(label.text, font, radius);
     // Mode 0 lays the text from the anchor towards larger angles, 1 towards smaller ones and 2
     // around it. Anchor 90 and span 20 cover 90 to 110, 70 to 90 and 80 to 100.
     const double start = anchorMode == 2 ? anchor + span / 2 : anchorMode == 1 ? anchor : anchor + span;
